Asking for edgel coordinates of the included subset changes the result itself. A world request leaves the whole edge set showing world edgels, and a pixel request leaves it showing pixel edgels. Whatever reads the current view next then depends on which coordinates were asked for last. The lookup for a single edge puts the view back, but it still switches the record's view while it works.

In both forms, the lookup should return the pixel or world coordinates that were requested, whatever view is showing. It should leave the view of the set and its edges untouched. Rounding and the handling of out-of-range indices stay as they are.

The lookup in `GetEdgelCoordinateByIndex` should be a query: the caller passes edgel indices and gets coordinates back in the same elements. In the included-subset branch it is also a state change. Before the loop it calls `SelectEdgelView` with `kEdgelViewWorld` or `kEdgelViewPixel`, and the comment above that call says that the branch does not switch back afterwards. The view requested for one answer therefore becomes the view of the whole set.

This matters because the current view is shared state. `current_view` in a record is what features, drawing and selection read, so a leftover switch can reach code that has nothing to do with this request. Some of those readers probably select their own view first, and they would not notice. Any reader that does not would see pixel or world coordinates depending on the last lookup, which is hard to trace back to its cause.

The single-edge branch shows what the intent should be. It notes in `showed_own_world` whether the record was showing its own world edgels, points `current_view` at the requested array, and restores the view at the end, even when the index was out of range. So one form of the lookup takes care to leave no trace, while the other leaves the set switched. I see no reason in the code for that difference.

Take a set in pixel view whose first included edge has its edgel 0 at (10, 20) in pixels and at (1, 2) in world units. A caller asks for the included subset with coordinate type 37, world true, output as doubles, and index 0 in the first element. At present the element becomes 1, which is correct, but the set now shows world edgels. A later reader of `current_view` for that edge gets (1, 2) where it got (10, 20) before the lookup.

With the new lines the same call also stores 1, because the coordinate comes from the record's `world_edgels`. The set and the record are still in pixel view afterwards, so the later reader still gets (10, 20). The answer is the same and the side effect is gone.

The obvious small fix is to remember the set's view and call `SelectEdgelView` a second time after the loop. I decide against it. That call works on every live edge of the set, not just the included ones, so a lookup that switches would pay for two extra walks. It would also keep the pattern of changing shared state and then repairing it, which is only right while nothing leaves the function in between.

The view is not needed at all. The function already receives `world`, and each record holds both arrays: `pixel_edgels` directly and `world_edgels` as a pointer. Choosing the array from the argument gives the lookup all it needs, and there is nothing left to restore. I put that choice in a small helper, `EdgelsOf`, so that both branches make it in the same way.

An edge without world edgels of its own needs no special case. Its `world_edgels` points at its `pixel_edgels`, so a world lookup on it yields pixel coordinates. That is what the single-edge branch does today when it assigns `r.world_edgels` to `current_view`, and the helper keeps it by dereferencing the same pointer.

The bounds check has to move together with the array. Both branches now test `k < r.EdgelCount()`, and `EdgelCount` counts the edgels of the current view. That is only correct because the view has just been switched. Once the lookup stops switching, the count could belong to a different array from the one being indexed. If an edge had 5 pixel edgels and a world array that was still empty, a world lookup of index 3 would pass the old check and read past the world array. The new check therefore uses `Count()` of the chosen array.

For that reason I put the index read, the range check and the coordinate selection into one helper, `FindCoordinate`, which receives the array as a parameter. It returns false when the index names no edgel, and the caller then leaves its element alone. For an edge with 3 edgels, index 2 gives a coordinate, while index 3 and index -1 leave the element as it was. The present comparison `k >= 0 && k < r.EdgelCount()` gives the same outcome for those three inputs.

I keep the two storing steps apart. The subset branch goes through `WriteSubsetCoordinate` and the single-edge branch through `StoreRoundedValue` with `kRoundPosition`, and the comment in the code records that they round differently for type 6. Callers may rely on either result, and the view problem has nothing to do with rounding. The helper hands back a plain double so that each branch can go on writing it in its own way.

One difference in the returned values is possible. `SelectEdgelView` does nothing when the set already shows the requested view, so a record whose own `current_view` had fallen out of step would today be read from the wrong array in the subset form. Reading the array directly returns the requested coordinates in that case too. I do not know of a path that produces such a record, but the new result matches what `world` promises.

In the single-edge branch the record can become a const reference, since nothing is assigned to it any more. This also removes the short period in which the record shows a different view from the one its set is in. With the `SelectEdgelView` call gone, the include for the selection primitives has no further use here. I name `result/edge_set.h` instead, which declares the set that the lookup works on. I also state the contract in a comment above the function.

A test should build an edge with distinct pixel and world edgels, leave the set in pixel view, and run a world lookup for the included subset. It should check the coordinate, then check that `set.view` is still `kEdgelViewPixel` and that the record's `current_view` still points at its pixel edgels. The mirrored case starts in world view and asks for pixels. The single-edge form deserves the same checks by position and by label, along with an index equal to the edgel count, where both the element and the view must stay unchanged.

@@ -7,7 +7,7 @@
 
 #include "framework/conversions.h"
 #include "platform/core/zav_core.h"
-#include "result/edge_selection.h"
+#include "result/edge_set.h"
 #include "result/typed_output_vector.h"
 
 namespace {
@@ -18,7 +18,8 @@
 // addresses are worked out in bytes from OutputElementSize, and single elements are read and
 // written through memcpy helpers. Several routines work in place: the coordinate lookup reads
 // edgel indices from the same elements it then overwrites, and the interleaving rearranges the
-// caller's own array.
+// caller's own array. The coordinate lookup takes the pixel or world edgels straight from each
+// record and never goes through the current view, which belongs to features, drawing and selection.
 constexpr int64_t kIncludedSubset = 0x400000;
 constexpr int64_t kIncludedSubsetAlias = 0x40000000;
 
@@ -67,6 +68,29 @@
 // Any type other than 37 yields y, so the caller must have ruled out everything but 37 and 264.
 double CoordinateOf(const EdgelArray& edgels, int64_t k, int coordinate_type) {
   return coordinate_type == 37 ? edgels[k].x : edgels[k].y;
+}
+
+// The edgels that a lookup reads, whatever view the record shows. An edge without world edgels of
+// its own has world_edgels pointing at its pixel edgels, so a world lookup on it gives pixel
+// coordinates.
+const EdgelArray& EdgelsOf(const EdgeRecord& record, bool world) {
+  return world ? *record.world_edgels : record.pixel_edgels;
+}
+
+// Reads the edgel index that the caller wrote in element and stores the x or y of that edgel in
+// *coordinate. Answers false, with *coordinate unchanged, when the index names no edgel. The
+// element itself is only read: the two forms of the lookup round differently, so each writes the
+// coordinate back in its own way.
+bool FindCoordinate(const EdgelArray& edgels, int coordinate_type, const void* element, int output_type,
+                    double* coordinate) {
+  const int64_t k = ReadEdgelIndex(element, output_type);
+  // The bound comes from the array that is indexed. EdgeRecord::EdgelCount would count the current
+  // view, which may be the other array and of another length.
+  if (k < 0 || k >= edgels.Count()) {
+    return false;
+  }
+  *coordinate = CoordinateOf(edgels, k, coordinate_type);
+  return true;
 }
 
 }  // namespace
@@ -190,6 +214,9 @@
   }
 }
 
+// A query: the view of the set and the current view of every record are the same after the call as
+// before it, in the included-subset form as well as for a single edge. world alone decides which
+// edgels are read.
 void GetEdgelCoordinateByIndex(EdgeResult& result, int coordinate_type, int64_t index, bool by_label, int output_type,
                                void* array, bool world) {
   if (coordinate_type != 37 && coordinate_type != 264) {
@@ -199,18 +226,17 @@
   auto* bytes = static_cast<unsigned char*>(array);
   const int64_t size = OutputElementSize(output_type);
   if (index == kIncludedSubset || index == kIncludedSubsetAlias) {
-    // One view is chosen for the whole set before the loop, and this branch does not switch back
-    // afterwards.
-    SelectEdgelView(set, world ? kEdgelViewWorld : kEdgelViewPixel);
+    // Only the included edges are visited, and each is read from the array that world names. The
+    // set is not switched to that view, because the switch would outlast the call.
     for (size_t i = 0; i < result.included_positions.size(); ++i) {
       const EdgeRecord& r = GetLiveEdge(set.pool, result.included_positions[i]);
       void* element = bytes + static_cast<int64_t>(i) * size;
       // Element i belongs to the i-th included edge, so the array needs one index per included
       // position, each counted within its own edge.
-      const int64_t k = ReadEdgelIndex(element, output_type);
+      double c = 0.0;
       // An edgel index outside the edge names no edgel: that element stays as it was.
-      if (k >= 0 && k < r.EdgelCount()) {
-        WriteSubsetCoordinate(element, output_type, CoordinateOf(*r.current_view, k, coordinate_type));
+      if (FindCoordinate(EdgelsOf(r, world), coordinate_type, element, output_type, &c)) {
+        WriteSubsetCoordinate(element, output_type, c);
       }
     }
     return;
@@ -228,17 +254,12 @@
   if (live < 0 || live >= GetLiveEdgeCount(set)) {
     return;
   }
-  EdgeRecord& r = GetLiveEdge(set.pool, live);
-  // Must be noted before the next line replaces the view, since it decides which view is put back
-  // at the end.
-  const bool showed_own_world = r.HasWorldEdgels() && r.current_view == r.world_edgels;
-  r.current_view = world ? r.world_edgels : &r.pixel_edgels;
-  const int64_t k = ReadEdgelIndex(bytes, output_type);
-  if (k >= 0 && k < r.EdgelCount()) {
+  const EdgeRecord& r = GetLiveEdge(set.pool, live);
+  double c = 0.0;
+  // As in the subset form, an index outside the edge leaves the element as it was.
+  if (FindCoordinate(EdgelsOf(r, world), coordinate_type, bytes, output_type, &c)) {
     // Rounding differs from the subset form for type 6: StoreRoundedValue converts the plain
     // coordinate, while WriteSubsetCoordinate adds the half first.
-    StoreRoundedValue(bytes, output_type, CoordinateOf(*r.current_view, k, coordinate_type), kRoundPosition);
-  }
-  // Reached also when the index was out of range, so the temporary view does not outlive the call.
-  r.current_view = showed_own_world ? r.world_edgels : &r.pixel_edgels;
-}
+    StoreRoundedValue(bytes, output_type, c, kRoundPosition);
+  }
+}
